The decoding tests for RGBA, palette, sample-format, grey-with-transparency and interlaced images each spell out the same steps by hand: the null check on the result and the pixel-by-pixel comparison. The tests with one-row images also repeat the same field setup. Only the RGBA test among these checks the decoded size, so the others would accept a bitmap with extra columns or rows. Please remove this repetition so that each test states only its image and its expected pixels, and have these tests check width and height as well. No existing check may be lost.

Five tests here do the same job in slightly different words. They encode an image, decode it, check that the result is not null, and compare pixels with expected values. The RGBA and interlaced tests do this with an index loop that uses a modulo and a division, the palette test with a loop over x, and the format and grey-transparency tests with two separate `EXPECT_EQ` lines. The differences carry no meaning, but a reader has to compare them to find that out.

The repetition also hides a gap. The RGBA test checks `Width()` and `Height()`, while the palette, format, grey-transparency and interlaced tests go straight to `PixelAt`. If the grey image with samples 0x40 and 0x41 decoded to a bitmap three pixels wide, the two present comparisons would still pass as long as the first two pixels were 0x00404040 and 0xFF414141. A size check belongs in each of these tests, and adding it by hand would only lengthen the repetition.

I therefore want one helper, `ExpectPixels`, that takes the bitmap, its expected width and height, and the expected pixels row by row. It asserts that the bitmap exists and has the expected size, then compares each pixel. The size checks have to be assertions rather than expectations, because the loop uses the expected width and height to address the bitmap. Reading past a bitmap that came out too small would turn a clear failure into undefined behaviour. For the same reason the helper asserts that the list of expected pixels has exactly width times height entries.

The helper takes a `PIX_IBitmap*` rather than a `PngImage` that it would encode and decode itself. That second form would make some calls shorter, but the RGBA test needs the decoded bitmap afterwards to look at the byte order in memory. With a pointer, that test can pass `bitmap.get()` and keep using the same bitmap. The other tests can pass the result of `Decode` directly, since the temporary `unique_ptr` lives until the end of the full call expression.

A fatal assertion inside a void helper leaves only the helper, not the test that calls it. This matters for the RGBA test, which dereferences the bitmap again through `BitmapRow`. Its own `ASSERT_NE(bitmap, nullptr)` therefore stays where it is, ahead of the call. The other four tests do nothing with the bitmap after the comparison, so the null check inside the helper is enough for them.

The second repeated pattern is the image setup. The palette, format and grey-transparency tests each declare a `PngImage` and set a width, a height of 1, a colour type and a single packed row. A small builder, `OneRowImage`, can take the width, colour type and row. I leave bit depth, palette and transparency out of its parameters, because each of those matters to one or two tests only and reads better as a named assignment there. The row stays in libpng's packed form, so the 1-bit case still passes the single byte 0x40 for two pixels.

The palette test needs some care, because it compares two decoded bitmaps with each other. The row 2, 0, 1 selects the third, first and second palette entries, and the RGBA image is built from 0xFF778899, 0x00112233 and 0x80445566. I put those three values in one list and check both bitmaps against it. If both match the same list, they match each other, so the equivalence named in the test title still holds. The new form is also stricter. Today, if both decodes swapped red and blue, each would give 0xFF998877 for the first pixel and the comparison would pass, whereas against the list both would fail.

For the format cases the parameters stay as they are, with `first` and `second` passed as a two-element list. The 4-bit grey case with the byte 0x3C still expects 0xFF333333 and 0xFFCCCCCC, and it now also requires a bitmap of exactly 2 by 1. The interlaced test passes its 63 pixels together with the size 9 by 7.

Failure output changes a little. The reported line will be inside the helper, but the test name still identifies the case, and the format cases carry their own names. The pixel index is still printed with a mismatch. The interlaced test stops at its first wrong pixel today, while the shared loop uses `EXPECT_EQ` and reports each one. I accept that, because the RGBA test already works this way, and with at most 63 pixels the pattern of wrong pixels is useful when a pass lands in the wrong place.

These tests are themselves the safety net, so no separate test of the helpers is needed. What I have to confirm is that the expected values are carried over unchanged and that the checks on blue, green, red and alpha bytes remain. The added size checks should hold for the present decoder, since it would have to return a bitmap of a different size than the image for them to fail.

@@ -26,15 +26,33 @@
     return BitmapRow(bitmap, y)[x];
 }
 
+// Checks that bitmap exists, has the given size and holds pixels, listed row by row.
+void ExpectPixels(PIX_IBitmap* bitmap, int width, int height,
+                  const std::vector<std::uint32_t>& pixels) {
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->Width(), width);
+    ASSERT_EQ(bitmap->Height(), height);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height));
+    for (int i = 0; i < width * height; ++i)
+        EXPECT_EQ(PixelAt(*bitmap, i % width, i / width), pixels[static_cast<std::size_t>(i)]) << i;
+}
+
+// An image of a single row, packed as libpng expects it for the format.
+PngImage OneRowImage(int width, int colourType, const std::vector<png_byte>& row) {
+    PngImage image;
+    image.width = width;
+    image.height = 1;
+    image.colourType = colourType;
+    image.rows = {row};
+    return image;
+}
+
 const std::vector<std::uint32_t> kFourPixels = {0xFF102030, 0x80405060, 0x00708090, 0x7FA0B0C0};
 
 TEST(PngDecode, RgbaPixelsBecomeArgbValuesInBgraByteOrder) {
     const auto bitmap = Decode(EncodePng(RgbaImage(2, 2, kFourPixels)));
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->Width(), 2);
-    EXPECT_EQ(bitmap->Height(), 2);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(PixelAt(*bitmap, i % 2, i / 2), kFourPixels[static_cast<std::size_t>(i)]) << i;
+    ExpectPixels(bitmap.get(), 2, 2, kFourPixels);
     // Memory order of a pixel: blue, green, red, alpha.
     const auto* bytes = reinterpret_cast<const unsigned char*>(BitmapRow(*bitmap, 0));
     EXPECT_EQ(bytes[0], 0x30);
@@ -44,19 +62,12 @@
 }
 
 TEST(PngDecode, PaletteWithTransparencyMatchesItsRgbaEquivalent) {
-    PngImage image;
-    image.width = 3;
-    image.height = 1;
-    image.colourType = PNG_COLOR_TYPE_PALETTE;
+    PngImage image = OneRowImage(3, PNG_COLOR_TYPE_PALETTE, {2, 0, 1});
     image.palette = {{0x11, 0x22, 0x33}, {0x44, 0x55, 0x66}, {0x77, 0x88, 0x99}};
     image.trnsAlpha = {0x00, 0x80}; // the third entry stays opaque
-    image.rows = {{2, 0, 1}};
-    const auto palette = Decode(EncodePng(image));
-    const auto rgba = Decode(EncodePng(RgbaImage(3, 1, {0xFF778899, 0x00112233, 0x80445566})));
-    ASSERT_NE(palette, nullptr);
-    ASSERT_NE(rgba, nullptr);
-    for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(PixelAt(*palette, x, 0), PixelAt(*rgba, x, 0)) << x;
+    const std::vector<std::uint32_t> pixels = {0xFF778899, 0x00112233, 0x80445566};
+    ExpectPixels(Decode(EncodePng(image)).get(), 3, 1, pixels);
+    ExpectPixels(Decode(EncodePng(RgbaImage(3, 1, pixels))).get(), 3, 1, pixels);
 }
 
 struct FormatCase {
@@ -72,16 +83,9 @@
 
 TEST_P(PngFormats, ExpandToOpaqueOrAlphaArgb) {
     const FormatCase& c = GetParam();
-    PngImage image;
-    image.width = 2;
-    image.height = 1;
-    image.colourType = c.colourType;
+    PngImage image = OneRowImage(2, c.colourType, c.row);
     image.bitDepth = c.bitDepth;
-    image.rows = {c.row};
-    const auto bitmap = Decode(EncodePng(image));
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(PixelAt(*bitmap, 0, 0), c.first);
-    EXPECT_EQ(PixelAt(*bitmap, 1, 0), c.second);
+    ExpectPixels(Decode(EncodePng(image)).get(), 2, 1, {c.first, c.second});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,17 +117,10 @@
     [](const ::testing::TestParamInfo<FormatCase>& p) { return std::string(p.param.what); });
 
 TEST(PngDecode, GreyWithTransparentLevelGainsAlpha) {
-    PngImage image;
-    image.width = 2;
-    image.height = 1;
-    image.colourType = PNG_COLOR_TYPE_GRAY;
+    PngImage image = OneRowImage(2, PNG_COLOR_TYPE_GRAY, {0x40, 0x41});
     image.greyTrns = true;
     image.greyTrnsValue = 0x40;
-    image.rows = {{0x40, 0x41}};
-    const auto bitmap = Decode(EncodePng(image));
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(PixelAt(*bitmap, 0, 0), 0x00404040u);
-    EXPECT_EQ(PixelAt(*bitmap, 1, 0), 0xFF414141u);
+    ExpectPixels(Decode(EncodePng(image)).get(), 2, 1, {0x00404040u, 0xFF414141u});
 }
 
 TEST(PngDecode, InterlacedImageDecodesLikeTheSequentialOne) {
@@ -132,10 +129,7 @@
         pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(i * 0x030507));
     PngImage image = RgbaImage(9, 7, pixels);
     image.interlace = PNG_INTERLACE_ADAM7;
-    const auto bitmap = Decode(EncodePng(image));
-    ASSERT_NE(bitmap, nullptr);
-    for (int i = 0; i < 9 * 7; ++i)
-        ASSERT_EQ(PixelAt(*bitmap, i % 9, i / 9), pixels[static_cast<std::size_t>(i)]) << i;
+    ExpectPixels(Decode(EncodePng(image)).get(), 9, 7, pixels);
 }
 
 TEST(PngDecode, DecodesIntoAGivenTargetResizingIt) {
